When a packet record holds both longs and texts and its texts cannot be delivered, PacketRead has already written the longs into the caller's buffer and removed them from the packet. A caller that retries with a larger text buffer then gets the first record's texts paired with the second record's longs. A read that fails must leave the caller's buffers untouched and keep both halves of the record in the packet. This applies when the texts do not fit, are malformed or have run out. The rcodes and messages must stay as they are.

PacketRead handles a record in two halves, one after the other. If the shape has a long part, it finds the next long record, tests it against the segment and the caller's buffer, copies it, and calls TakeRecord on the long chain. Only then does it look at the text chain, where it can still return in three ways: NextRecord finds nothing, TextRecordSize refuses the bytes, or the texts do not fit the buffer. By that time the longs are gone from the packet and stand in the caller's array.

The two chains are tied together only by the order of their records, so they must advance in step. TakeRecord moves the position and lowers the segment's record count, and nothing on the failing text paths undoes that for the longs. After one such failure the long chain is one record ahead of the text chain, and every later read pairs the wrong halves without any error.

Take an answer with one long and one text per record, holding 7 with "alpha" and 8 with "be", and a caller who passes a textCapacity of 4. "alpha" needs 6 bytes with its NUL, so the present code writes 7 to longs, takes that long record, and then fails with kBufferText. If the caller enlarges the buffer to 6 and reads again, the long chain gives 8 while the text chain still gives "alpha". The result is 8 with "alpha", and the read looks successful.

With the new code the first call fails with the same kBufferText, but longs keeps whatever the caller had in it and both chains still stand on the first record. The second call with 6 bytes gives 7 with "alpha", and the third gives 8 with "be". This also fits what the header already promises for PacketRead: a record that does not fit gives rcode 16 and nothing is written. Today that promise fails exactly when the longs fit and the texts do not.

My approach is to separate testing from taking. FindLongs and FindTexts each find their half, test it against its segment and the caller's buffer, and set the rcode when something is wrong; neither of them copies or takes anything. PacketRead runs whichever of the two the shape needs and returns if one fails. Only when both have passed does it call TakeRecord for each half. From that point on there is no failure path left.

I considered giving the longs back when the text half fails, by lowering the position and raising the count again. That would repair the packet, but the caller's longs would already be overwritten, so half of the problem would remain. Reading the texts first would only turn the defect around: a long half that does not fit would then cost the caller its texts. Testing both halves first needs no repair step.

TakeRecord now also does the copy, because in PacketRead the two always belong together. It gets the output pointer and skips the memcpy when n is 0. That case is real: a shape of 0 texts and 0 longs counts its records on the long chain with zero bytes each, and its caller may pass a null longs pointer. The present code guards its memcpy with the same test, so such a read still advances by one record and writes nothing.

The order of the tests stays as it is now: the long half first, with no data, then malformed, then buffer, and after it the text half in the same sequence. If both halves are bad, the caller therefore still sees the error of the long half. The rcodes and texts come from the same calls as before, namely NextRecord, call.Malformed and call.Fail with kBufferText.

One thing does still change in the packet on a failed read. NextRecord may move a chain from a used-up segment to a later one and set the position to kPacketDataAt. I leave that alone, because it only passes over segments that have no record left, so the next read finds the same record again. I say so in the comment above NextRecord, since the guarantee now depends on it.

There is also the answer whose text chain ends before its long chain. Today such a read returns the no-data rcode although it has just written the longs and taken them. With the new order the rcode is the same, but the longs stay in the packet and the buffer is not touched. I do not turn this into a malformed answer, because a caller that reads until no data is left would then see a different ending.

A repeated read after a failure now reports the same failure again, where the present code sooner or later runs out of longs and answers with no data. A loop that ignores rcode 16 and waits only for 10 would no longer end by itself. Such a loop would already hang today on a packet of texts alone, since its failing text record is never taken. The callers in the view and date code probably stop at any rcode other than 0, but that should be checked.

A test should use a shape with both parts and at least two records, because a single record cannot show the shift. It should read with a text capacity one byte short, expect rcode 16, find a sentinel in the longs buffer unchanged, then read with enough room and expect the first record's long with the first record's text, followed by the second pair. A second case should give a text without its NUL and check that the sentinel survives the malformed result. A third should let the text chain run out first and check for rcode 10 with the longs buffer unchanged.

@@ -16,7 +16,8 @@
 // the answer that takes the place of the request; once it has gone out, its state refuses further
 // appends and a second send. The send joins both chains into one, frees the request and splits the
 // answer by the segment counts in its first block. Reading uses the answer up, because taking a
-// record lowers the count kept in its segment. Two text joiners at the end share one loop for
+// record lowers the count kept in its segment. A read takes its record from both chains or, when
+// either half cannot be delivered, from neither. Two text joiners at the end share one loop for
 // measuring and copying.
 constexpr char kNoPacketText[] = "No parameter packet.";
 constexpr char kSentText[] = "The parameter packet was sent already.";
@@ -112,7 +113,8 @@
 }
 
 // Finds the next record of a chain: false with rcode 10 when none is left, false with rcode 16
-// when a segment's count lies outside it.
+// when a segment's count lies outside it. Only segments without records are left behind, so a read
+// that fails after this call finds the same record again.
 bool NextRecord(AnaCall& call, DICParamPacketChain* chain) {
     // Passes over segments with no records left, whether they were read to the end or never held
     // one, until a segment still has a record or the chain ends.
@@ -139,7 +141,12 @@
     }
 }
 
-void TakeRecord(DICParamPacketChain* chain, size_t n) {
+// Copies the record of `n` bytes at the chain's position to `out` and takes it from the chain. This
+// cannot fail, so the read calls it once all its tests have passed.
+void TakeRecord(DICParamPacketChain* chain, size_t n, void* out) {
+    // A record of shape 0/0 has no bytes, and `out` may be null for it.
+    if (n > 0)
+        std::memcpy(out, static_cast<const uint8_t*>(chain->current) + chain->position, n);
     // Position and count must move together: the count reaching 0 is what sends NextRecord on to
     // the following segment.
     chain->position += n;
@@ -164,6 +171,41 @@
         at += used + 1;
     }
     *n = at - chain.position;
+    return true;
+}
+
+// Finds the `n` bytes of the next record's longs and tests them against their segment and the
+// caller's buffer; false with rcode set. Nothing is copied or taken.
+bool FindLongs(AnaCall& call, DICParamPacket* packet, const uint32_t* longs, size_t longCapacity, size_t n) {
+    if (!NextRecord(call, &packet->longs))
+        return false;
+    // The segment's count alone does not prove that the bytes are there. A 56-byte segment with a
+    // count of 5 yields the longs at 48 and 52 and fails at 56.
+    if (!BlockReader(packet->longs.current).Has(packet->longs.position, n)) {
+        call.Malformed();
+        return false;
+    }
+    if (packet->longsPerRecord > longCapacity || (n > 0 && longs == nullptr)) {
+        call.Fail(kBufferText);
+        return false;
+    }
+    return true;
+}
+
+// The same for the next record's texts, whose size goes to *n.
+bool FindTexts(AnaCall& call, DICParamPacket* packet, const char* texts, size_t textCapacity, size_t* n) {
+    // The text chain can change segments at other records than the long chain, so it has a current
+    // segment and position of its own.
+    if (!NextRecord(call, &packet->texts))
+        return false;
+    if (!TextRecordSize(packet->texts, packet->textsPerRecord, n)) {
+        call.Malformed();
+        return false;
+    }
+    if (*n > textCapacity || texts == nullptr) {
+        call.Fail(kBufferText);
+        return false;
+    }
     return true;
 }
 
@@ -219,33 +261,19 @@
         return call.SetRcode(kRcNoData);
     // A shape without texts counts its records on the long chain (one 52-byte segment for 0/0).
     const bool longPart = packet->longsPerRecord > 0 || packet->textsPerRecord == 0;
-    if (longPart) {
-        const size_t n = size_t{packet->longsPerRecord} * 4;
-        if (!NextRecord(call, &packet->longs))
-            return;
-        // The segment's count alone does not prove that the bytes are there. A 56-byte segment
-        // with a count of 5 yields the longs at 48 and 52 and fails at 56.
-        if (!BlockReader(packet->longs.current).Has(packet->longs.position, n))
-            return call.Malformed();
-        if (packet->longsPerRecord > longCapacity || (n > 0 && longs == nullptr))
-            return call.Fail(kBufferText);
-        if (n > 0)
-            std::memcpy(longs, static_cast<const uint8_t*>(packet->longs.current) + packet->longs.position, n);
-        TakeRecord(&packet->longs, n);
-    }
-    if (packet->textsPerRecord > 0) {
-        size_t n = 0;
-        // The text chain can change segments at other records than the long chain, so it has a
-        // current segment and position of its own.
-        if (!NextRecord(call, &packet->texts))
-            return;
-        if (!TextRecordSize(packet->texts, packet->textsPerRecord, &n))
-            return call.Malformed();
-        if (n > textCapacity || texts == nullptr)
-            return call.Fail(kBufferText);
-        std::memcpy(texts, static_cast<const uint8_t*>(packet->texts.current) + packet->texts.position, n);
-        TakeRecord(&packet->texts, n);
-    }
+    const bool textPart = packet->textsPerRecord > 0;
+    const size_t longBytes = size_t{packet->longsPerRecord} * 4;
+    size_t textBytes = 0;
+    // Both halves are tested before either is taken. Longs taken ahead of texts that then fail
+    // would pair every later text with the longs of the record behind it.
+    if (longPart && !FindLongs(call, packet, longs, longCapacity, longBytes))
+        return;
+    if (textPart && !FindTexts(call, packet, texts, textCapacity, &textBytes))
+        return;
+    if (longPart)
+        TakeRecord(&packet->longs, longBytes, longs);
+    if (textPart)
+        TakeRecord(&packet->texts, textBytes, texts);
 }
 
 } // namespace lumvw
